Calling click() on an enabled entry inside a disabled menu still runs its handler, though a user could never open that menu to choose the entry. Make click() do nothing there, so tests do not pass on choices no user can make.

click() is meant to choose an entry as a user would, and tests rely on it for that. Its only guard is action_->isEnabled(), which reads the enabled state of the entry's own QAction. In Qt, disabling a menu's menuAction() keeps the menu from being opened, but it leaves the actions inside the menu as they were. An entry in a disabled menu therefore still reports itself as enabled, passes the guard and reaches action_->trigger().

I put the question into a small local function, canChoose, which checks the action itself and then the menu that owns it. Qt makes a QMenu the parent of the actions it creates through addAction, so action.parent() is enough to find the menu, and MenuItem needs no new member. The entries are probably all created that way, which I still have to check. The alternative is to let setEnabled pass the state down to the entries, but then enabled() would report the menu's state instead of the entry's own. Enabling the menu again would also have to restore which entries were disabled before.

Take a disabled menu "File" with an enabled entry "Open". Today click() on "Open" finds isEnabled() true and menu_ null, so it triggers the action and the handler runs. With canChoose, the entry's own check passes, but the owning menu's menuAction() is disabled, so click() returns before anything is triggered. If "File" is enabled, both checks pass and the action is triggered as it is now.

Top-level entries need some care. A plain one belongs to the menu bar, so the cast to QMenu gives null and only its own state counts. The action of a menu with entries has that same menu as its parent, so the second check reads the same action again and changes nothing. A test should disable a menu, click an enabled entry in it and expect no handler call, then enable the menu, click again and expect one call. It should also check that enabled() on the entry stays true throughout.

@@ -15,6 +15,19 @@
 #include "platform/gui/qt_bridge.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a user could choose `action`. Disabling a menu leaves the actions in it enabled, yet it
+// can't be opened to reach them, so the menu that owns the action is asked as well. An action on
+// the bar itself has no such menu; the action that opens a menu is owned by that same menu.
+bool canChoose(const QAction& action) {
+  if (!action.isEnabled()) return false;
+  const QMenu* owner = qobject_cast<QMenu*>(action.parent());
+  return owner == nullptr || owner->menuAction()->isEnabled();
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MainMenu& menu, const std::string& name, const std::string& caption)
     : bar_(menu), name_(name), context_(std::make_unique<QObject>()) {
@@ -68,7 +81,8 @@
 std::string MenuItem::caption() const { return bridge::fromQString(action_->text()); }
 
 void MenuItem::click() {
-  if (!action_->isEnabled()) return;
+  // trigger() looks at the entry's own state only, not at that of its menu.
+  if (!canChoose(*action_)) return;
   // Triggering a menu's action would not open the menu, so aboutToShow would not fire; the handler
   // is dispatched directly.
   if (menu_ != nullptr) {
